When --set-teacher-pin or --reset-teacher-pin fails part-way through saving, the message can be false. It says the PIN was not saved or not cleared, although the new hash is already in the records and only the lock was left uncleared. Each command should change the PIN and the lock together or leave both as they were, so that the message and exit code 1 can be trusted. When no hash can be made from a new PIN, the command should stop before it opens or creates any records, and say so instead of ending with a blank reason. Other texts and exit codes stay the same.

Both commands currently save in several independent steps. A set calls `store.setSetting(pinHashKey, hash)` and then `clearLock(store)`, which itself makes one `setSetting` call for `PinLock::failuresKey` and another for `PinLock::lockedUntilKey`. A reset does the same with an empty hash. That makes three separate writes for what the person at the terminal regards as one action.

The trouble is how the results are combined. The set joins them with `||`, so a failure in any of the three writes leads to the same message, 老師的 PIN 沒有保存, and exit code 1. If the hash write succeeds and a lock write fails, that message is wrong: the PIN has changed. The reset has the same shape, and its 老師的 PIN 沒有清除 is wrong in the same case.

Take a set with the input line `2468`, where the records hold an old hash, a failure count of `5` and some lock end. Suppose the hash write succeeds and the write to `failuresKey` then fails. Under the present lines the records hold the hash of `2468`, the count is still `5`, the lock end is untouched, and the command prints that the PIN was not saved. Whoever set up the machine goes on using the old PIN, which no longer works.

With the new lines the same input and the same failure leave the old hash, the count of `5` and the old lock end in place. The message is word for word the one printed today, but now it is true. If the failure comes at the third value instead, the present code leaves a zeroed count beside an old lock end, and the new code again leaves all three values alone.

The store already offers what I need. `Store::setSettings` takes a vector of key and value pairs and is declared as keeping all of them or none, in one transaction. I rely on that contract instead of building anything around `setSetting`. Failing store calls are documented to leave the driver's text in `lastError()`, so the reason after the colon still comes from the same place.

I considered two smaller fixes. Clearing the lock before writing the hash would make the message true for the PIN, but a failed command would then still have altered the lock. Printing a separate message for the lock would be honest about a half-finished change, yet it would leave the caller to repair it. A single transaction removes the intermediate state, so there is nothing extra to explain.

Once the writes are one call, the set and the reset differ only in the hash they keep and in the two lines they may print. I therefore describe a command as a small `PinChange` with `hash`, `done` and `notDone`, and let `applyChange` do the writing, the reporting and the exit code for both. That way the two commands cannot drift apart in which settings they touch.

There is a second case behind the same misleading report. `hashPin` returns an empty string when the hash cannot be made, and the present code discovers this only after the store is open. It then prints `store.lastError()`, although no write has been tried. The driver has nothing to say about a hash, so the message most likely ends at the colon.

For the input `2468` with a failing hash, the present lines open the records first. Since a set opens with `IfMissing::Create`, that can leave a freshly made records file behind a command that did nothing else. With the new lines the hash is made straight after the PIN is checked, and the command prints 老師的 PIN 沒有保存：算不出它的雜湊。 and returns 1 with no store opened. This fits the rule already stated beside `readLine`, that a PIN which is no PIN changes nothing.

The early check on the empty hash matters for another reason. In these settings an empty hash is exactly what a reset stores, so a set must not pass one on to `applyChange`. The check sits directly after `hashPin`, before the records are opened. The cost is that a set against records that cannot be opened now computes a slow hash for nothing, which I accept for a command run once by hand.

For the reset I keep `QStringLiteral("")` as the stored value instead of a default-constructed `QString`. Qt's SQL layer can bind a null string as NULL, and the settings table may not accept that. The setting therefore stays present with an empty value, as it is today, and both lock values are still the text `0`. Nothing about the stored format moves.

Callers see the same interface. `Program.cpp` returns whatever code `runPinCommand` gives, and that is still 0 for success and 1 for these failures. The success lines are the present texts, moved into `done`. The comment at the top describes an empty or real hash followed by a cleared lock, which would no longer be right, so it has to describe the single transaction and the hash made before opening.

A test should pin down the failing last step. One way is to prepare an SQLite file with a known hash, count and lock end, add a trigger that aborts writes to `PinLock::lockedUntilKey`, and run each command. Both should return 1 with their present message, and all three settings should read back unchanged. Ordinary runs should still leave a matching hash after a set, an empty one after a reset, and `0` for both lock values. A failing `hashPin` is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,15 +1,17 @@
 /*
  * Carries out the teacher's PIN commands without a window. runPinCommand looks for its two options
- * among the raw arguments and reads and checks a new PIN before opening any records. It then opens
- * the store through openForPin and writes either the PIN's hash or an empty hash, each followed by
- * a cleared lock. openForPin refuses an SQLite file the caller cannot write, and a store that
- * opens but cannot be written. Exit codes are 0 on success, 1 on failure and 2 when both options
- * are given.
+ * among the raw arguments and reads, checks and hashes a new PIN before opening any records. It
+ * then opens the store through openForPin, and applyChange writes the PIN's hash (an empty one for
+ * a reset) and a cleared lock in one transaction, so that a failure leaves both as they were.
+ * openForPin refuses an SQLite file the caller cannot write, and a store that opens but cannot be
+ * written. Exit codes are 0 on success, 1 on failure and 2 when both options are given.
  */
 #include "entry/PinCommands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
+#include <QVector>
 
 #include "entry/CommandLine.h"
 #include "records/Pin.h"
@@ -66,13 +68,29 @@
   return std::nullopt;
 }
 
-// Zeroes the failure count and the lock's end, stopping at the first write that fails, so that
-// earlier wrong attempts no longer lock the teacher out after a set or a reset.
-bool clearLock(records::Store &store) {
-  const QStringList keys{PinLock::failuresKey, PinLock::lockedUntilKey};
-  for (const QString &key : keys)
-    if (!store.setSetting(key, QStringLiteral("0"))) return false;
-  return true;
+// What one command leaves in the records, and the lines it prints about it.
+struct PinChange {
+  QString hash;     // kept under pinHashKey; an empty one means that no PIN is set
+  QString done;     // printed once the records hold the change
+  QString notDone;  // printed when they do not, with the reason in place of %1
+};
+
+// Writes the hash and zeroes the failure count and the lock's end, so that earlier wrong attempts
+// no longer lock the teacher out after a set or a reset. All three go in one transaction: when it
+// fails, the PIN and the lock are both as they were. Returns the command's exit code.
+int applyChange(const PinChange &change, records::Store &store, QTextStream &out,
+                QTextStream &err) {
+  const QVector<QPair<QString, QString>> settings{
+      {pinHashKey, change.hash},
+      {PinLock::failuresKey, QStringLiteral("0")},
+      {PinLock::lockedUntilKey, QStringLiteral("0")},
+  };
+  if (!store.setSettings(settings)) {
+    err << change.notDone.arg(store.lastError()) << Qt::endl;
+    return 1;
+  }
+  out << change.done << Qt::endl;
+  return 0;
 }
 
 }  // namespace
@@ -97,14 +115,25 @@
     return 2;
   }
 
-  QString typed;
+  // A reset, unless a set replaces it below: it writes an empty hash rather than removing the
+  // setting.
+  PinChange change{QStringLiteral(""),
+                   QStringLiteral("已清除老師的 PIN：下次打開老師的畫面時，請設定新的 PIN。"),
+                   QStringLiteral("老師的 PIN 沒有清除：%1")};
   if (set) {
-    // Read before opening anything: a PIN that is no PIN changes nothing.
-    typed = in.readLine().trimmed();
+    // Read and hashed before opening anything: a PIN that is no PIN changes nothing.
+    const QString typed = in.readLine().trimmed();
     // An empty problem text means the PIN is acceptable.
     const QString problem = pinProblem(typed);
     if (!problem.isEmpty()) {
       err << problem << QStringLiteral(" 老師的 PIN 沒有改變。") << Qt::endl;
+      return 1;
+    }
+    change = {hashPin(typed), QStringLiteral("已設定老師的 PIN（紀錄裡只保存它的雜湊）。"),
+              QStringLiteral("老師的 PIN 沒有保存：%1")};
+    // Kept in the records, an empty hash would mean a reset, so a set without a hash ends here.
+    if (change.hash.isEmpty()) {
+      err << change.notDone.arg(QStringLiteral("算不出它的雜湊。")) << Qt::endl;
       return 1;
     }
   }
@@ -114,24 +143,7 @@
   // is returned as it is.
   if (const std::optional<int> failed = openForPin(args, reset, store, err)) return failed;
 
-  if (set) {
-    const QString hash = hashPin(typed);
-    // An empty hash counts as a failure before anything is written, and the lock is cleared only
-    // after the hash is saved.
-    if (hash.isEmpty() || !store.setSetting(pinHashKey, hash) || !clearLock(store)) {
-      err << QStringLiteral("老師的 PIN 沒有保存：%1").arg(store.lastError()) << Qt::endl;
-      return 1;
-    }
-    out << QStringLiteral("已設定老師的 PIN（紀錄裡只保存它的雜湊）。") << Qt::endl;
-    return 0;
-  }
-  // A reset writes an empty hash rather than removing the setting, then clears the lock.
-  if (!store.setSetting(pinHashKey, QStringLiteral("")) || !clearLock(store)) {
-    err << QStringLiteral("老師的 PIN 沒有清除：%1").arg(store.lastError()) << Qt::endl;
-    return 1;
-  }
-  out << QStringLiteral("已清除老師的 PIN：下次打開老師的畫面時，請設定新的 PIN。") << Qt::endl;
-  return 0;
+  return applyChange(change, store, out, err);
 }
 
 }  // namespace teacher
